The rules for what a KorvaneBox key may hold are spread through a long chain of comparisons in the form file reader. The four font style flags are spelled out separately for comparing, writing and reading, and the text length check is repeated. Adding a saved key or changing a limit therefore means studying control flow, and accepted whole numbers still pay for range text that only a warning needs. Gather the rules so that each key and each font flag is declared once, without repeating the checks. Loaded values, warning texts and written files must stay exactly as they are.

The limits of a KorvaneBox live in `KorvaneValue`, which is a chain of `if (key == ...)` tests. Each branch mixes three things: the key's name, the kind of value it takes, and the numbers that bound it. To answer a simple question, such as which keys take a whole number and in what range, I have to read the entire function. The keys and bounds are really data, so I want to state them as data.

The same scattering affects fonts. `SameFont` compares `Bold`, `Italic`, `Underline` and `Strikethrough` by hand, `FontJson` writes the same four by hand, and `FontValue` first tests for the four names and then chooses the member with a nested conditional. If a fifth flag were added to one of these places and forgotten in another, the compiler would say nothing. A flag missing from the comparison would be the worst case, because two different fonts would then count as the same saved value.

There is also avoidable work on the successful path. `Int32` formats its range into a string before it calls `Whole`, and the colour branch does likewise with its two limits. That string is needed only when the value is refused. A `ListIndex` of 5 therefore builds "-1 to 32766" and throws it away. This is not a serious cost for a small form, but it is work with no purpose, and it also forces `Whole` to take both the numbers and a text that describes the same numbers.

I put the key rules in a table, `kKorvaneKeys`, where each row has a name, a `ValueKind` and, for whole numbers, the lowest and highest value. `KorvaneValue` then finds the row and switches on the kind. A key without a row goes to `AnyValue`, as it does at the end of the present chain. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no reader.

I considered a map from key to a member function or lambda. That would keep the limits hidden inside code, which is the very thing I want to get away from, and it would need construction at start-up or per reader. A constant array with a linear search is enough for eighteen keys, and it does string comparisons of the same sort as the present chain does. `FindRow` serves both this table and the font flags, since both have a `Name` member.

The column widths are the one rule that is more than a range. `WidthCol1` and `WidthCol2` accept 0, or 270 to 1000000, and a value from 1 to 269 has its own wording. I give the row a third number, `LowestShown`, which is 0 for every other key. The test `*x > 0 && *x < rule->LowestShown` can never hold when that number is 0, so the other keys are unaffected.

For `WidthCol1` with the value 100, the present code passes the check for 0 to 1000000, then sees a number above 0 and below 270, and warns that it "is neither 0 nor 270 to 1000000". Under the table, `Lo` is 0, `Hi` is 1000000 and `LowestShown` is 270, so `Whole` returns 100 and the next test refuses it with the same words. A value of -1 is still stopped earlier, by `Whole`, with "is outside 0 to 1000000".

Colours look like a separate kind, but they need not be one. They accept -2147483648 to 4294967295 and are stored as 32 bits by converting through `std::uint32_t`. For `BackColor` with 4294967295, this gives -1 today, and it gives -1 with the new lines too. For a number that already fits in `std::int32_t`, the same conversion changes nothing, so a `ListIndex` of -1 also remains -1. One conversion can therefore serve every whole-number row, and `Int32` has no remaining purpose.

`Whole` can now write its own range from `lo` and `hi`, at the moment it refuses a value. The colour text and the text from `Int32` have the same shape, the lowest number, " to " and the highest number, so `RangeText` reproduces both. The order of the checks inside `Whole` is unchanged: not a number first, then not a whole number, then outside the range. That order matters because it decides which reason the user reads.

Most refusals are a call to `Warn` followed by `return std::nullopt`. I add `LeaveOut`, which does both, so that a refusal becomes one return statement. `Warn` itself keeps its void result, because the font attributes need to warn and continue: a font with two bad attributes should still produce two warnings before the font as a whole is dropped.

Text has its length check in three places: one in `TextMember` and two in `Text`, before and after the hex is decoded. I move the check for an ordinary string into `PlainText`, which both functions use. For hex, the check before decoding is sufficient. Two digits give one byte, so when half the digit count is within the limit, the decoded text is as well, and a second measurement can never fail.

The edge cases of hex must survive this. An object whose only member is a "Hex" string "abc" has an odd number of digits, so `FromHex` gives nothing and the warning is "is not a text", both now and afterwards. An object with a second member, or with a "Hex" that is not a string, goes to `PlainText`, which refuses it with the same reason because the value is not a string. An over-long hex text is still refused before any decoding.

For fonts, a small table pairs each flag's name with a pointer to its member. `FontJson` walks it in the order `Bold`, `Italic`, `Underline`, `Strikethrough`, which is the order it writes today, so the text of a saved font does not move. `SameFont` still checks the name and size first, and a size that is not a number still makes two separate font objects unequal. An attribute that matches neither the name, the size nor a flag is still passed over.

The tests already parse one control per key and value and compare the result through `SamePropertyValue`, which is the right net for this work. I would make sure that it pins down both ends of each row in `kKorvaneKeys`, the values 0, 1, 269 and 270 for a column width, and 4294967295 for a colour, together with the full warning lines. For fonts, I would check that switching any single flag makes two fonts unequal and that the flag survives writing and reading. Callers such as the demo and the host program need no change, because no public function gets a new signature or a different result.

@@ -39,12 +39,33 @@
 // gets its own message saying the file is newer than the reader.
 constexpr std::int64_t kVersion = 1;
 // Extent accepts left and top from -kMaxTwips to kMaxTwips, and width and height from 0 to
-// kMaxTwips; KorvaneValue uses the same bound for the column widths and ListHeight.
+// kMaxTwips; kKorvaneKeys uses the same bound for the column widths and ListHeight.
 constexpr double kMaxTwips = 1'000'000;  // far beyond any screen, small enough for sums in 32 bits
 // FontValue refuses an empty font name and one longer than this many bytes.
 constexpr std::size_t kMaxFontNameBytes = 256;
 // ListIndex and NewIndex are read in -1 to this value.
 constexpr std::int64_t kMaxRowIndex = 32766;  // a KorvaneBox holds at most 32767 rows
+
+// The style flags of a font: compared, written and read by this one list, in this order.
+struct FontFlag {
+    const char* Name;
+    bool tk::Font::*Member;
+};
+constexpr FontFlag kFontFlags[] = {
+    {"Bold", &tk::Font::Bold},
+    {"Italic", &tk::Font::Italic},
+    {"Underline", &tk::Font::Underline},
+    {"Strikethrough", &tk::Font::Strikethrough},
+};
+
+// The row of a table whose Name is `name`, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.Name)
+            return &row;
+    return nullptr;
+}
 
 // Adds single quotes around the text and escapes nothing; used for file and control names in
 // messages.
@@ -75,8 +96,12 @@
         return true;
     if (!a || !b)
         return false;
-    return a->Name == b->Name && a->Size == b->Size && a->Bold == b->Bold && a->Italic == b->Italic &&
-           a->Underline == b->Underline && a->Strikethrough == b->Strikethrough;
+    if (a->Name != b->Name || a->Size != b->Size)
+        return false;
+    for (const FontFlag& flag : kFontFlags)
+        if ((*a).*(flag.Member) != (*b).*(flag.Member))
+            return false;
+    return true;
 }
 
 // Texts that are not valid UTF-8 cannot be JSON strings; they are kept byte
@@ -138,10 +163,8 @@
     Json j = Json::object();
     j["Name"] = f.Name;
     j["Size"] = NumberJson(f.Size);
-    j["Bold"] = f.Bold;
-    j["Italic"] = f.Italic;
-    j["Underline"] = f.Underline;
-    j["Strikethrough"] = f.Strikethrough;
+    for (const FontFlag& flag : kFontFlags)
+        j[flag.Name] = f.*(flag.Member);
     return j;
 }
 
@@ -210,6 +233,52 @@
         return "an object of " + std::to_string(v.size()) + " members";
     return v.dump();
 }
+
+// A range as a warning shows it, for example "-1 to 32766".
+std::string RangeText(std::int64_t lo, std::int64_t hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What a saved key of a KorvaneBox holds.
+enum class ValueKind { Font, Bool, Text, Whole };
+
+// One saved key of a KorvaneBox with what the control can hold. The numbers matter only for
+// ValueKind::Whole: the value lies in Lo to Hi, and one above 0 is at least LowestShown.
+struct KeyRule {
+    const char* Name;
+    ValueKind Kind;
+    std::int64_t Lo = 0;
+    std::int64_t Hi = 0;
+    std::int64_t LowestShown = 0;
+};
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr auto kWholeTwips = static_cast<std::int64_t>(kMaxTwips);
+
+constexpr KeyRule kKorvaneKeys[] = {
+    {"Font", ValueKind::Font},
+    // Any 32 bits, written signed or unsigned.
+    {"BackColor", ValueKind::Whole, kInt32Min, kUint32Max},
+    {"ForeColor", ValueKind::Whole, kInt32Min, kUint32Max},
+    {"Enabled", ValueKind::Bool},
+    {"AutoFill", ValueKind::Bool},
+    {"Locked", ValueKind::Bool},
+    {"List", ValueKind::Text},
+    {"Text", ValueKind::Text},
+    {"ToolTipText", ValueKind::Text},
+    {"ListIndex", ValueKind::Whole, -1, kMaxRowIndex},
+    {"NewIndex", ValueKind::Whole, -1, kMaxRowIndex},
+    {"ItemData", ValueKind::Whole, kInt32Min, kInt32Max},
+    // A visible column is at least 270 twips wide; 0 hides it.
+    {"WidthCol1", ValueKind::Whole, 0, kWholeTwips, 270},
+    {"WidthCol2", ValueKind::Whole, 0, kWholeTwips, 270},
+    {"Style", ValueKind::Whole, 0, 2},
+    {"SearchMode", ValueKind::Whole, 0, 3},
+    {"SearchColumns", ValueKind::Whole, 1, 7},
+    {"ListHeight", ValueKind::Whole, 0, kWholeTwips},
+};
 
 // Holds views of the text and the source name, so both must outlive the Reader. Shape errors end
 // the read through Fail, while bad values only add warnings, which Read moves into the FormFile it
@@ -310,17 +379,33 @@
                             "; the default is used");
     }
 
-    // A missing key leaves out unchanged; the length cap counts bytes, not characters.
+    // Warns and gives the empty result with which a refused value is left out.
+    std::nullopt_t LeaveOut(const std::string& who, std::string_view key, const Json& value, std::string_view why) {
+        Warn(who, key, value, why);
+        return std::nullopt;
+    }
+
+    static std::string TooLong() {
+        return "is longer than " + std::to_string(kMaxPropertyTextBytes) + " bytes";
+    }
+
+    // A JSON string within the length cap, which counts bytes, not characters.
+    std::optional<std::string> PlainText(const std::string& who, std::string_view key, const Json& v) {
+        if (!v.is_string())
+            return LeaveOut(who, key, v, "is not a text");
+        const auto& s = v.get_ref<const std::string&>();
+        if (s.size() > kMaxPropertyTextBytes)
+            return LeaveOut(who, key, v, TooLong());
+        return s;
+    }
+
+    // A missing key or a refused value leaves out unchanged.
     void TextMember(const Json& object, const char* key, const std::string& who, std::string& out) {
         const Json* v = Find(object, key);
         if (!v)
             return;
-        if (!v->is_string())
-            Warn(who, key, *v, "is not a text");
-        else if (v->get_ref<const std::string&>().size() > kMaxPropertyTextBytes)
-            Warn(who, key, *v, "is longer than " + std::to_string(kMaxPropertyTextBytes) + " bytes");
-        else
-            out = v->get<std::string>();
+        if (auto text = PlainText(who, key, *v))
+            out = std::move(*text);
     }
 
     // Positions may be negative, sizes not; both stay within kMaxTwips.
@@ -384,38 +469,30 @@
 
     std::optional<tk::Variant> Text(const std::string& who, const std::string& key, const Json& v) {
         // Accepts a plain string, or an object whose only member is a "Hex" string.
-        std::optional<std::string> text;
-        if (v.is_string()) {
-            text = v.get<std::string>();
-        } else if (v.is_object() && v.size() == 1 && v.contains("Hex") && v["Hex"].is_string()) {
-            const auto& hex = v["Hex"].get_ref<const std::string&>();
-            // The decoded size is checked before decoding, so a huge hex string is refused without
-            // being decoded.
-            if (hex.size() / 2 > kMaxPropertyTextBytes) {
-                Warn(who, key, v, "is longer than " + std::to_string(kMaxPropertyTextBytes) + " bytes");
+        const Json* hex = v.is_object() && v.size() == 1 ? Find(v, "Hex") : nullptr;
+        if (!hex || !hex->is_string()) {
+            auto plain = PlainText(who, key, v);
+            if (!plain)
                 return std::nullopt;
-            }
-            text = FromHex(hex);
-        }
-        // No text here means neither form matched, or the hex had odd length or a non-hex digit.
-        if (!text) {
-            Warn(who, key, v, "is not a text");
-            return std::nullopt;
-        }
-        if (text->size() > kMaxPropertyTextBytes) {
-            Warn(who, key, v, "is longer than " + std::to_string(kMaxPropertyTextBytes) + " bytes");
-            return std::nullopt;
-        }
+            return tk::Variant(std::move(*plain));
+        }
+        // The decoded size is checked before decoding, so a huge hex string is refused without
+        // being decoded.
+        const auto& digits = hex->get_ref<const std::string&>();
+        if (digits.size() / 2 > kMaxPropertyTextBytes)
+            return LeaveOut(who, key, v, TooLong());
+        auto text = FromHex(digits);
+        // No text here means that the hex had odd length or a non-hex digit.
+        if (!text)
+            return LeaveOut(who, key, v, "is not a text");
         return tk::Variant(std::move(*text));
     }
 
     // A whole number in [lo, hi]; a number written with a fraction of zero counts.
     std::optional<std::int64_t> Whole(const std::string& who, const std::string& key, const Json& v, std::int64_t lo,
-                                      std::int64_t hi, std::string_view range) {
-        if (!v.is_number()) {
-            Warn(who, key, v, "is not a number");
-            return std::nullopt;
-        }
+                                      std::int64_t hi) {
+        if (!v.is_number())
+            return LeaveOut(who, key, v, "is not a number");
         std::optional<std::int64_t> x;
         // An unsigned number above the int64 maximum leaves x empty and is reported as out of
         // range below.
@@ -429,42 +506,26 @@
             // 270.0 counts as 270, while 270.5 is "not a whole number". An infinite or very large
             // double leaves x empty, which is then reported as out of range.
             const double d = v.get<double>();
-            if (std::isfinite(d) && d != std::trunc(d)) {
-                Warn(who, key, v, "is not a whole number");
-                return std::nullopt;
-            }
+            if (std::isfinite(d) && d != std::trunc(d))
+                return LeaveOut(who, key, v, "is not a whole number");
             if (std::isfinite(d) && std::fabs(d) < 9.0e15)
                 x = static_cast<std::int64_t>(d);
         }
-        if (!x || *x < lo || *x > hi) {
-            Warn(who, key, v, "is outside " + std::string(range));
-            return std::nullopt;
-        }
+        if (!x || *x < lo || *x > hi)
+            return LeaveOut(who, key, v, "is outside " + RangeText(lo, hi));
         return x;
-    }
-
-    std::optional<tk::Variant> Int32(const std::string& who, const std::string& key, const Json& v, std::int64_t lo,
-                                     std::int64_t hi) {
-        // For example "-1 to 32766" for ListIndex.
-        const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
-        if (auto x = Whole(who, key, v, lo, hi, range))
-            return tk::Variant(static_cast<std::int32_t>(*x));
-        return std::nullopt;
     }
 
     std::optional<tk::Variant> Bool(const std::string& who, const std::string& key, const Json& v) {
         // Only JSON true and false; 0 and 1 are refused.
         if (v.is_boolean())
             return tk::Variant(v.get<bool>());
-        Warn(who, key, v, "is not true or false");
-        return std::nullopt;
+        return LeaveOut(who, key, v, "is not true or false");
     }
 
     std::optional<tk::Variant> FontValue(const std::string& who, const std::string& key, const Json& v) {
-        if (!v.is_object()) {
-            Warn(who, key, v, "is not a font");
-            return std::nullopt;
-        }
+        if (!v.is_object())
+            return LeaveOut(who, key, v, "is not a font");
         // Attributes that are absent keep tk::Font's defaults. Every attribute is checked, even
         // after a bad one, so each problem gets its own warning, but any bad one drops the whole
         // font.
@@ -493,18 +554,13 @@
                 } else {
                     font->Size = static_cast<float>(size);
                 }
-            } else if (attr == "Bold" || attr == "Italic" || attr == "Underline" || attr == "Strikethrough") {
+            } else if (const FontFlag* flag = FindRow(kFontFlags, attr)) {
                 if (!a.is_boolean()) {
                     Warn(who, name, a, "is not true or false");
                     ok = false;
-                    continue;
+                } else {
+                    (*font).*(flag->Member) = a.get<bool>();
                 }
-                // Picks the flag that this attribute sets.
-                bool& flag = attr == "Bold"        ? font->Bold
-                             : attr == "Italic"    ? font->Italic
-                             : attr == "Underline" ? font->Underline
-                                                   : font->Strikethrough;
-                flag = a.get<bool>();
             }
             // Attributes of a later version are passed over.
         }
@@ -513,53 +569,30 @@
         return tk::Variant(tk::FontRef(std::move(font)));
     }
 
-    // The saved keys of a KorvaneBox, each with what the control can hold.
+    // Reads a key of a KorvaneBox by its row in kKorvaneKeys.
     std::optional<tk::Variant> KorvaneValue(const std::string& who, const std::string& key, const Json& v) {
-        constexpr std::int64_t i32min = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
-        constexpr auto twips = static_cast<std::int64_t>(kMaxTwips);
-        if (key == "Font")
-            return FontValue(who, key, v);
-        // Accepts -2147483648 to 4294967295. Going through uint32 maps 4294967295 and -1 to the
-        // same stored value, -1.
-        if (key == "BackColor" || key == "ForeColor") {
-            // Any 32 bits, written signed or unsigned.
-            auto x = Whole(who, key, v, i32min, std::numeric_limits<std::uint32_t>::max(),
-                           std::to_string(i32min) + " to " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
-            if (!x)
-                return std::nullopt;
-            return tk::Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(*x)));
-        }
-        if (key == "Enabled" || key == "AutoFill" || key == "Locked")
-            return Bool(who, key, v);
-        if (key == "List" || key == "Text" || key == "ToolTipText")
-            return Text(who, key, v);
-        if (key == "ListIndex" || key == "NewIndex")
-            return Int32(who, key, v, -1, kMaxRowIndex);
-        if (key == "ItemData")
-            return Int32(who, key, v, i32min, i32max);
-        // Accepts 0, or 270 to kMaxTwips; 1 to 269 is refused with a warning, so the key falls
-        // back to the default.
-        if (key == "WidthCol1" || key == "WidthCol2") {
-            // A visible column is at least 270 twips wide; 0 hides it.
-            auto x = Int32(who, key, v, 0, twips);
-            if (x && std::get<std::int32_t>(*x) > 0 && std::get<std::int32_t>(*x) < 270) {
-                Warn(who, key, v, "is neither 0 nor 270 to " + std::to_string(twips));
-                return std::nullopt;
-            }
-            return x;
-        }
-        // Style, SearchMode and SearchColumns are checked only against these ranges.
-        if (key == "Style")
-            return Int32(who, key, v, 0, 2);
-        if (key == "SearchMode")
-            return Int32(who, key, v, 0, 3);
-        if (key == "SearchColumns")
-            return Int32(who, key, v, 1, 7);
-        if (key == "ListHeight")
-            return Int32(who, key, v, 0, twips);
+        const KeyRule* rule = FindRow(kKorvaneKeys, key);
         // Any other key of a KorvaneBox is read like a key of any control.
-        return AnyValue(who, key, v);
+        if (!rule)
+            return AnyValue(who, key, v);
+        switch (rule->Kind) {
+            case ValueKind::Font:
+                return FontValue(who, key, v);
+            case ValueKind::Bool:
+                return Bool(who, key, v);
+            case ValueKind::Text:
+                return Text(who, key, v);
+            case ValueKind::Whole:
+                break;
+        }
+        const auto x = Whole(who, key, v, rule->Lo, rule->Hi);
+        if (!x)
+            return std::nullopt;
+        if (*x > 0 && *x < rule->LowestShown)
+            return LeaveOut(who, key, v, "is neither 0 nor " + RangeText(rule->LowestShown, rule->Hi));
+        // Going through uint32 maps the colours 4294967295 and -1 to the same stored value, -1;
+        // a number that fits int32 stays as it is.
+        return tk::Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(*x)));
     }
 
     // A key this reader has no rule for keeps its value in the plainest type.
@@ -579,15 +612,13 @@
             const double d = v.get<double>();
             if (std::isfinite(d))
                 return tk::Variant(d);
-            Warn(who, key, v, "is not a finite number");
-            return std::nullopt;
+            return LeaveOut(who, key, v, "is not a finite number");
         }
         if (v.is_string() || (v.is_object() && v.contains("Hex")))
             return Text(who, key, v);
         if (v.is_object() && (v.contains("Name") || v.contains("Size")))
             return FontValue(who, key, v);
-        Warn(who, key, v, "is not a value a control can hold");
-        return std::nullopt;
+        return LeaveOut(who, key, v, "is not a value a control can hold");
     }
 
     std::string_view text_;
